The idle-connection test opens many client sockets and closes them by hand in a loop on its last line. If one of its assertions fails first, the test returns and every descriptor opened so far stays open for the rest of the test process, where later cases inherit the leak. The connecting helper also has its own manual close on failure. Client sockets in this test should be released however the test ends, and still not before the checks that the server closed them. What the test verifies must stay the same.

The test keeps its clients as plain integers in a `std::vector<int>`, and the comment on `connectTo` says that the caller owns the returned descriptor and closes it. The only place where the test does so is the loop `for (int fd : clients) ::close(fd);` at the very end. Between the first connection and that loop stand several fatal assertions: `ASSERT_GE` inside the connecting loop and two `ASSERT_TRUE(eventually(...))` checks. A failed `ASSERT` returns from the test function, so the final loop does not run, and a vector of integers releases nothing when it is destroyed.

Take the numbers. `SingleInstance::kConnectionLimit` is 16, so the loop makes 48 connections. Suppose the tenth `connectTo` gives -1. Today `ASSERT_GE(fd, 0)` returns with nine descriptors in the vector, and all nine stay open until the process ends. If all 48 connect but the server never closes one of them, the later assertion fails and 48 descriptors leak. This only happens when the test is already failing, but that is when the remaining cases in the process should still give trustworthy results.

The cause is that ownership exists only in a comment. I want it in a type, so I make a small class, `ClientSocket`, that holds one descriptor and closes it in its destructor. `connectTo` returns this type and the vector stores it. In the first example the vector then holds nine open sockets and a tenth entry with -1 when the assertion returns. Its destruction closes the nine and skips the -1. When every check passes, all 48 are closed at the end of the scope, much as the loop does now.

There are lighter options. A scope guard around the vector would cover the test's early returns, but `connectTo` would still need its own close on the failure path, and the rule about who owns the descriptor would stay in prose. Turning the fatal assertions into `EXPECT` would let the final loop run, but the test would then carry on with connections it does not have, which weakens it. `std::unique_ptr` with a custom deleter is made for pointer-like handles and fits a plain integer badly. A `QLocalSocket` would bring Qt's buffering and event handling into a client that is meant to be bare and silent.

The vector grows as the loop runs, so its elements have to be relocated. If the class were copied member by member, two objects would close the same number, and the second close could hit an unrelated descriptor. I therefore give it a move constructor that uses `std::exchange` to leave -1 in the source, and the destructor ignores negative values. Declaring that constructor also suppresses copying, so an accidental copy does not compile. `std::exchange` needs `<utility>`, which I include explicitly.

Inside `connectTo` the failure path gets simpler. Say `::socket` gives 7 and `::connect` fails. Today the function calls `::close(7)` and returns -1. With the owner, returning `ClientSocket(-1)` destroys the local `client`, which closes 7, and the caller still sees -1 through `get()`. If `::socket` itself fails, the present code goes on to call `::close(-1)`, which is harmless but pointless, and the destructor's check avoids it.

The time of closing matters to what the test proves. The clients must hold their ends open until the server's closures have been observed, because otherwise `instance.connections()` could reach 0 simply because clients hung up. The vector lives until the end of the test, after both waits, so that property holds, and I reword the closing comment to say where the closing now happens. The vector is also declared after `instance`, so the clients go before the server object does, on success and on an early return alike.

`closedByServer` can keep its integer parameter, since it only inspects the descriptor and takes no ownership; the test passes it `client.get()`. Any other caller of `connectTo` that expects an integer would stop compiling, because the class has no implicit conversion, so nothing can go on using the old contract unnoticed. The existing assertions already pin down the behaviour that matters, and I keep each one: every connect succeeds, the served count stays within the limit, every client sees the end of its stream, and the count returns to 0.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -150,21 +151,35 @@
     }
 }
 
-// Opens a bare client connection that sends nothing. The caller owns the returned descriptor and
-// closes it; a failure gives -1.
-int connectTo(const QString& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Owns one client descriptor and closes it when it goes, so a failed ASSERT that leaves a test early
+// leaks none. A negative descriptor stands for no connection.
+class ClientSocket {
+public:
+    explicit ClientSocket(int fd) : fd_(fd) {}
+    // Movable, so that a growing vector can hold it; the source is left without a descriptor.
+    ClientSocket(ClientSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~ClientSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Opens a bare client connection that sends nothing. The result owns the descriptor; after a failure
+// it holds -1.
+ClientSocket connectTo(const QString& path) {
+    ClientSocket client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray bytes = path.toLocal8Bit();
     // The copy stops one byte short of the array, and the zeroed struct supplies the terminator.
     // With Linux's 108-byte sun_path, at most 107 bytes of the path are used.
     std::memcpy(address.sun_path, bytes.constData(), std::min<std::size_t>(bytes.size(), sizeof address.sun_path - 1));
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (::connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return ClientSocket(-1);
+    return client;
 }
 
 // The server closed its end: a read sees the end of the stream.
@@ -242,28 +257,26 @@
     // A short idle limit of 300 ms lets the test see the timeout without a long wait.
     SingleInstance instance(std::chrono::milliseconds(300));
     ASSERT_TRUE(instance.listen(lock));
-    std::vector<int> clients;
+    std::vector<ClientSocket> clients;
     for (int i = 0; i < 3 * SingleInstance::kConnectionLimit; ++i) {
-        const int fd = connectTo(SingleInstance::socketPath());
+        clients.push_back(connectTo(SingleInstance::socketPath()));
         // A Unix stream connect succeeds once it is queued on the listener, before it is accepted,
         // so connections past the limit get a valid descriptor too.
-        ASSERT_GE(fd, 0);
-        clients.push_back(fd);
+        ASSERT_GE(clients.back().get(), 0);
     }
     // Beyond the limit a connection is closed at once; the rest when they have been idle too long.
     settle();
     // At most, not exactly: some of the accepted connections may already have timed out by now.
     EXPECT_LE(instance.connections(), SingleInstance::kConnectionLimit);
     ASSERT_TRUE(eventually([&] {
-        for (int fd : clients) {
-            if (!closedByServer(fd)) return false;
+        for (const ClientSocket& client : clients) {
+            if (!closedByServer(client.get())) return false;
         }
         return true;
     }));
     ASSERT_TRUE(eventually([&] { return instance.connections() == 0; }));
-    // The clients close their ends only here, so the closures counted above came from the server
-    // and not from clients hanging up.
-    for (int fd : clients) ::close(fd);
+    // The clients close their ends only when the vector goes, after this line, so the closures
+    // counted above came from the server and not from clients hanging up.
 }
 
 } // namespace
